Messages can show a variable through a '#' escape, with a format part after '_' that sets the number of digits, a plus sign or zero padding. There is no way to separate thousands, so a large score or sum of money appears as an unbroken run of digits and is hard to read. Please let message authors put T (either case) in the format part to get a comma between groups of three digits. It should combine with the existing format options, and padded numbers should still line up. Escapes without T must look as they do today.

The text of an escape's value is made in FormatEscape. It takes the magnitude, pads it with zeros up to width, turns the leading zeros into spaces unless zeros is set, and puts a sign in front where one is due. Nothing in it groups digits, so a value of 1234567 can only come out as seven digits in a row. The format loop in ExpandEscapes accepts a digit, P or Z after the '_', and any other character ends the escape. A message author therefore has no way to ask for separators.

I want this as one more format letter, because that is how the present options work and they already combine freely in any order. A comma as the option character looks tempting, but a comma is ordinary punctuation directly after a number, so a sentence that continues after a formatted value would lose it. Grouping every number by default is worse, since existing messages would change. T is accepted in both cases, like P and Z.

The order of the steps inside FormatEscape matters. If I group before padding, the padding zeros get no separators and the total length depends on the size of the value. If I pad first, then group, then blank the leading part, the width keeps its present meaning of a number of digits, and two values with the same width and no more digits than that width take the same number of characters. The blanking loop then has to treat a comma like a leading zero, otherwise a small value would show a stray comma among the spaces. Without T the string holds only digits at that point, so the extra comparison never matches and the result is the same as before.

Take variable 12 with the value 1234567 and the text "#12C_T". Today the T ends the format part and stays in the message, which reads "1234567T". With the option it reads "1,234,567". Now take the value 12 and "#12C_5T". Today this gives three spaces, "12" and a literal T. With the option, the digits become "00012", then "00,012", and then four spaces followed by "12", which is six characters. The value 12345 gives "12,345", also six characters, so the two line up in a column. Adding Z keeps "00,012" as it is.

The grouping itself can walk from the right end in steps of three and stop once three or fewer digits are left, so "123" stays untouched and "123456" gets no comma at the front. The sign is added afterwards, so it never counts as a digit: -1234 becomes "-1,234". The magnitude is already a long long, so the lowest 32-bit value is grouped correctly as well. A value of 0 padded to four digits becomes "0,000" and then four spaces and a final "0", because the loop always leaves the last character alone.

FormatEscape already takes a width and two bools, and a third bool would make the call easy to get wrong. I prefer to gather the options in a small struct that the format loop fills and FormatEscape reads. The helper is only needed inside this file, and the signature of ExpandEscapes stays unchanged, so its callers are not affected. The text command in cmd_flow.cpp expands the text first and measures it afterwards, so the extra commas are included in the size it gets.

One difference is visible to existing messages: a literal T or t typed directly after a format part is now taken as the option. A '.' before the letter ends the escape and keeps the letter as text. I think that is acceptable, because P and Z already behave this way. The escape syntax also deserves a comment above ExpandEscapes, so that an author or maintainer can find the options and the '.' in one place.

A test should pin "1,234,567" for the plain case, the boundary between 999 and 1000, a negative value, and the combinations with a width, P and Z. It should also check that lower-case t works, that "#12C_5.T" still ends in a literal T, and that the same escapes without T give their present text.

@@ -119,14 +119,30 @@
   return false;
 }
 
-std::string FormatEscape(int value, int width, bool plus, bool zeros) {
+// How a '#' escape shows its value: the format part after the '_'.
+struct EscapeLayout {
+  int width = 0;           // fewest digits; separators and sign not counted
+  bool plus = false;       // '+' before a value that is not negative
+  bool zeros = false;      // padded with zeros instead of spaces
+  bool thousands = false;  // a comma between groups of three digits
+};
+
+// Puts a comma between the groups of three digits, counted from the right.
+void GroupThousands(std::string& digits) {
+  for (size_t i = digits.size(); i > 3; i -= 3) digits.insert(i - 3, 1, ',');
+}
+
+std::string FormatEscape(int value, const EscapeLayout& layout) {
   const long long magnitude = std::llabs(static_cast<long long>(value));
   std::string digits = std::to_string(magnitude);
-  if (static_cast<int>(digits.size()) < width) digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
-  if (!zeros)
-    for (size_t i = 0; i + 1 < digits.size() && digits[i] == '0'; ++i) digits[i] = ' ';
+  if (static_cast<int>(digits.size()) < layout.width)
+    digits.insert(0, static_cast<size_t>(layout.width) - digits.size(), '0');
+  // Grouped after the padding, so that numbers of one width line up.
+  if (layout.thousands) GroupThousands(digits);
+  if (!layout.zeros)
+    for (size_t i = 0; i + 1 < digits.size() && (digits[i] == '0' || digits[i] == ','); ++i) digits[i] = ' ';
   if (value < 0) return "-" + digits;
-  if (plus) return "+" + digits;
+  if (layout.plus) return "+" + digits;
   return digits;
 }
 
@@ -223,6 +239,13 @@
 
 // ---- texts --------------------------------------------------------------------------
 
+// An escape is '#', a variable number with C (common) or S (stage), then
+// optionally '_' and a format, then optionally a '.' that ends the escape
+// and is not shown. Letters may be of either case. The format:
+//   0-9  the fewest digits, padded with spaces
+//   P    a '+' before a value that is not negative
+//   Z    padded with zeros instead
+//   T    a comma between groups of three digits
 void cText::ExpandEscapes(std::string& text) {
   size_t i = 0;
   while (i < text.size()) {
@@ -236,8 +259,8 @@
     }
     size_t j = i + 1;
     long long number = -1;
-    bool common = false, stage = false, format = false, plus = false, zeros = false;
-    int width = 0;
+    bool common = false, stage = false, format = false;
+    EscapeLayout layout;
     for (; j < text.size(); ++j) {
       const char c = text[j];
       if (!format) {
@@ -253,11 +276,13 @@
           break;
       } else {
         if (c >= '0' && c <= '9')
-          width = c - '0';
+          layout.width = c - '0';
         else if (c == 'P' || c == 'p')
-          plus = true;
+          layout.plus = true;
         else if (c == 'Z' || c == 'z')
-          zeros = true;
+          layout.zeros = true;
+        else if (c == 'T' || c == 't')
+          layout.thousands = true;
         else
           break;
       }
@@ -269,7 +294,7 @@
       i = j;  // left as typed; scanning goes on after it
       continue;
     }
-    const std::string shown = FormatEscape(value, width, plus, zeros);
+    const std::string shown = FormatEscape(value, layout);
     text.replace(i, end - i, shown);
     i += shown.size();
   }
